A fault that takes a request code (delay, silent, drop-before, drop-inside, double, short, cut and refuse) aims at a single code, and a fault other than refuse can otherwise only hit every request. Testing a group of related requests therefore means repeating the same fault once per code. Let such a fault name several codes in one argument, as codes and inclusive ranges joined by plus signs, for example silent:222+230-239. A rank given to refuse counts for each code separately. A reversed range, an unreadable item or more than 1000 codes is a malformed fault. Arguments accepted today keep their meaning.

The faults that aim at requests read their code with one call to toInt, and the result goes into r.request, which holds one number. For delay the code is the second argument, for silent and its siblings it is the only argument, and for refuse it is the first. In the first two cases a rule without a code applies to every request, so between one code and all of them there is nothing to choose.

A tester who wants ten neighbouring requests to go unanswered has to write ten faults that differ in one number. That is tedious, and it makes it easy to miss a code in the middle. The alternative, leaving the code out, also silences requests that the test needs to succeed, and according to the header a fault without a code includes the login unless said otherwise.

The limit lies in the reading of the argument and not in the rules themselves. parse pushes exactly one FaultRule for each Fault, but nothing in the rule requires that ratio. If one fault with several codes becomes several rules, each with its own request, the rule type and the lookups can stay as they are.

The other way would be to keep one rule and give it a set of codes or a pair of bounds. That needs a new member in FaultRule, which is declared in the header, and every comparison with request would have to learn about it. Expanding while parsing keeps the work in one place, and callers such as the dispatcher, which asks refusal for one code at a time, need no change.

For the notation, the comma is not available, because it already separates the arguments: in refuse, a second number is the refusal code and a third is the rank. I use the plus sign to join items and a dash for an inclusive range. Neither works inside a number today, so silent:222+223 currently ends in the malformed branch and takes no meaning away from an accepted argument.

Signs need care, because toInt accepts them at the start of a number. "+222" reads as 222 today, and splitting it at the plus sign would leave an empty first item that fails. So toRequests first tries the whole text as one number and splits only when that fails. In the same way toRange tries a plain number first, and then looks for the dash after the first character, so a leading minus sign stays with the lower code.

Take silent:222+223. Under the present lines args has one item, "222+223", toInt fails, ok becomes false, and parse reports "malformed fault: silent:222+223". With the new lines requests holds 222 and 223, and parse pushes two rules of kind silent, one with request 222 and one with request 223. silent:222 still gives one rule with request 222, and silent without an argument still gives one rule without a request.

Take refuse:222+230-232,5,2 as the second example. Today toInt fails on the first argument, so the fault is malformed. With the new lines r.value is 5, r.nth is 2 and requests holds 222, 230, 231 and 232, which gives four rules. Each of them refuses the second request of its own code. That fits the header, which describes refusal as counting requests per code, so a rank shared across the group would need a different counter. I state this in a comment, since a reader could expect either meaning.

One rule per code means that a slip of the keyboard can become expensive: 1-2000000000 would ask for two billion rules. I therefore cap a fault at 1000 codes, counted over all its items, and treat anything above that as malformed. 1-1000 is accepted and 1-1001 is not. The count is computed in qint64 and checked before any code of that range is stored, so the bounds of a huge range cannot overflow the subtraction.

A range whose upper code is below its lower one, such as 239-230, is refused and not read as empty. An empty reading would be dangerous here: requests would stay empty, and an empty list is what marks a rule for every request. Because each item must convert and must give at least one code, a successful toRequests always leaves something in the list, and the two meanings cannot be confused. A code that appears twice, as in 222+222, gives two equal rules, which is harmless because a lookup for a request stops at the first match.

The loop over a range also counts in qint64, since an int counter would overflow after the largest int. Numbers inside a list go through toInt like all others, so the C prefixes work there too: 0x10-0x12 gives 16, 17 and 18. Spaces around an item are tolerated for the same reason, as toInt trims its text.

The push at the end of the loop now has two forms. With no codes the rule goes in once, unchanged, which also covers the kinds that never fill requests. With codes, the same rule goes in once per code in the order written, so faults given earlier still come before later ones. The file comment should describe the notation, because the synopsis in the header still speaks of one REQ; that synopsis deserves the same explanation separately.

Tests should pin down the expansion for each of the three argument positions: delay:50,222+224, silent:222+230-232 and refuse:222+223,5,2, the last with two requests of each code to show that the ranks are independent. They should check that a code beside a range is not hit, that 239-230, 222+, 222- and 1-1001 are refused, and that 1-1000 passes. Finally, +222 and a fault without a code should be checked to keep their present meaning.

@@ -3,6 +3,10 @@
  * rules in the order given and the lookups scan in that order, so the first match wins where one
  * rule is returned. refusal also counts the requests of each code, so it must be called once per
  * request for the ranks to hold.
+ *
+ * Where a fault takes a request code it also takes several: codes and inclusive ranges of codes
+ * joined by plus signs, as in "silent:222+230-239". parse turns such a fault into one rule per
+ * code, so the lookups only ever compare a rule with a single code.
  */
 #include "emulator/Faults.h"
 
@@ -20,6 +24,50 @@
     return ok;
 }
 
+// The most codes that one fault may name. Each becomes a rule of its own, so a range written with
+// a few digits too many must not fill the memory.
+constexpr qint64 maxRequests = 1000;
+
+// Reads one code ("222") or an inclusive range of codes ("230-239").
+bool toRange(const QString& s, int& first, int& last)
+{
+    if (toInt(s, first)) {
+        last = first;
+        return true;
+    }
+    // The dash is looked for after the first character, which may be the sign of the lower code.
+    const QString range = s.trimmed();
+    const qsizetype dash = range.indexOf(u'-', 1);
+    return dash > 0 && toInt(range.left(dash), first) && toInt(range.mid(dash + 1), last) &&
+           first <= last;
+}
+
+// Reads the codes a fault aims at: "222+230-232" gives 222, 230, 231 and 232. On success out holds
+// at least one code, so an empty list can stand for every request.
+bool toRequests(const QString& s, std::vector<int>& out)
+{
+    // "+222" is a number to toInt, so a number on its own must not be split at its sign.
+    int single = 0;
+    if (toInt(s, single)) {
+        out.push_back(single);
+        return true;
+    }
+    const QStringList items = s.split(u'+');
+    for (const QString& item : items) {
+        int first = 0;
+        int last = 0;
+        if (!toRange(item, first, last))
+            return false;
+        const qint64 count = qint64{last} - first + 1;
+        if (static_cast<qint64>(out.size()) + count > maxRequests)
+            return false;
+        // An int counter would overflow after a range that ends at the largest int.
+        for (qint64 code = first; code <= last; ++code)
+            out.push_back(static_cast<int>(code));
+    }
+    return true;
+}
+
 } // namespace
 
 bool Faults::parse(const std::vector<Fault>& faults, QString& error)
@@ -29,30 +77,32 @@
         // the empty list keeps the count at 0.
         const QStringList args = f.arg.isEmpty() ? QStringList() : f.arg.split(u',');
         FaultRule r;
+        // The codes the fault names; left empty, the fault gives a single rule without a code.
+        std::vector<int> requests;
         r.kind = f.kind;
         bool ok = true;
         int n = 0;
         if (f.kind == QLatin1String("delay")) {
             ok = !args.isEmpty() && args.size() <= 2 && toInt(args[0], r.value);
-            // The inner assignment is meant: request is set only when its number converts, and a
-            // rule left without one applies to every request.
-            if (ok && args.size() == 2 && (ok = toInt(args[1], n)))
-                r.request = n;
+            // A rule left without a code applies to every request.
+            if (ok && args.size() == 2)
+                ok = toRequests(args[1], requests);
         } else if (f.kind == QLatin1String("silent") || f.kind == QLatin1String("drop-before") ||
                    f.kind == QLatin1String("drop-inside") || f.kind == QLatin1String("double") ||
                    f.kind == QLatin1String("short") || f.kind == QLatin1String("cut")) {
             ok = args.size() <= 1;
-            if (ok && args.size() == 1 && (ok = toInt(args[0], n)))
-                r.request = n;
+            if (ok && args.size() == 1)
+                ok = toRequests(args[0], requests);
         } else if (f.kind == QLatin1String("split")) {
             ok = args.size() == 1 && toInt(args[0], r.value) && r.value > 0;
         } else if (f.kind == QLatin1String("refuse")) {
             // "222,5,2" refuses the second request 222 with code 5. A written rank must be above
             // 0, because 0 stands for no rank.
-            ok = (args.size() == 2 || args.size() == 3) && toInt(args[0], n) &&
+            // With several codes the rank holds for each of them: "222+223,5,2" refuses the second
+            // request 222 and the second request 223.
+            ok = (args.size() == 2 || args.size() == 3) && toRequests(args[0], requests) &&
                  toInt(args[1], r.value) &&
                  (args.size() == 2 || (toInt(args[2], r.nth) && r.nth > 0));
-            r.request = n;
         } else if (f.kind == QLatin1String("notice")) {
             ok = !args.isEmpty() && args.size() <= 2 && toInt(args[0], r.value) && r.value >= -6 &&
                  r.value <= -1;
@@ -86,7 +136,15 @@
             error = QStringLiteral("malformed fault: %1:%2").arg(f.kind, f.arg);
             return false;
         }
-        rules_.push_back(r);
+        if (requests.empty()) {
+            rules_.push_back(r);
+        } else {
+            // The rules of one fault differ in their code alone.
+            for (const int request : requests) {
+                r.request = request;
+                rules_.push_back(r);
+            }
+        }
     }
     return true;
 }
